The music tests leave parts of the player unproven. The fake disc gives every track the same length, so a player that took the length of the wrong track would still pass. The random pick is exercised only through the in-game mood, and there a pick that starts nothing can go unnoticed. We want tests where tracks differ in length and end at their own time, where a new start counts time afresh, where the random pick is checked against its exclusion list, and where stopping really reaches the device. What the existing tests check must stay covered.

The weak point is the fake device. FakeDisc takes one seconds value in its constructor, and its TrackLength does not even name the track parameter. Whatever track the player asks about, it gets the same minutes and seconds. A player that looked up the length of track 1 for every track, or that was off by one in its table, would see no difference on such a disc.

That matters because CCdPlayer keeps a total per track and offers TotalSeconds with a track argument. The end of a track is judged from the clock, so the wrong entry in the table would cut a long track short or keep a short one alive. With uniform lengths, this whole class of mistake is invisible.

The second weakness is in the in-game mood test. Inside its loop, ASSERT_FALSE on disc->played.empty() can fail only until the first track is started. From then on the list is never empty. If the first pick starts track 6 and the second starts nothing, played is still {6}, the assertion holds, and played.back() inserts 6 a second time. The final set comparison catches it only if so many picks fail that one of the six tracks never appears.

The random pick itself has a clear contract in the player's header: PlayRandomExcept plays a random track among 1 to the track count that is not in a list ended by -1. Testing it through CMusicMood alone ties the result to whichever list the mood chooses. A failure there would not say whether the mood's list or the pick is wrong.

For the device, I give FakeDisc a vector of lengths and let TrackLength read entry t - 1. The track count stays a separate value, because ICdDevice uses -1 for a missing disc and a vector size cannot express that. A track outside the vector gets false, which is the honest answer from a device that has no such track.

I considered keeping the single seconds value and adding a map of exceptions. That would leave two sources for one fact, and a reader would have to work out which applies. One vector is simpler, and the uniform disc is just a vector filled with the same number. Make keeps its two parameters and its default of 60, so a call such as Make(4, 90) still describes four tracks of 90 seconds. For a count of -1 it clamps the vector size to 0, since a negative size would be converted to a huge unsigned one.

A separate MakeWithLengths is better than an overload of Make. With an overload, a braced list holding one number would be taken as an int, so Make({30}) would build a disc of 30 tracks rather than one track of 30 seconds. Both functions go through Insert, which holds the existing raw pointer handling and its comment. The lengths must be fixed before the player is built, because the header shows that the player keeps its own copies of them in arrays.

The loop of 300 picks moves into StartRepeatedly, which takes the pick as a function and collects the started tracks in a set. It stops the player before each pick, as the loop does now, and then demands that played has grown by exactly one. In the example above, the size is 1 before the second pick and 1 after it, while the assertion wants 2, so the failure shows on the very pick that went wrong. This check is stricter than the old one, because a list that has just grown cannot be empty. The helper returns void because gtest's ASSERT macros need that, and so the set is passed by reference.

The direct test of the pick uses three lists on five tracks. Leaving out 1 and 3 must give {2, 4, 5}, and a list holding only the -1 must give all five tracks. A list with 2 and 9 must give {1, 3, 4, 5}, because the disc has no track 9 for the list to take away. Comparing whole sets shows both that no listed track starts and that every other track can. With at most five candidates, the chance that 300 fair picks miss one is negligible. I do not pin what happens when the list covers the whole disc, because the header does not spell that case out.

For the lengths I choose 45, 150 and 61 seconds. The first lies below a minute, the second crosses two minutes, and the third leaves a remainder of one second, so the split into minutes and seconds is exercised as well. Under the present constructor a three-track disc can only have one value for all three, for example 60. With the vector, track 2 is reported as 2 minutes 30 seconds, so TotalSeconds(2) must be 150. Track 2 must still be playing 149999 ms after its start and must have ended at 150000 ms. A player that used track 1's 45 seconds would fail the first of those two checks.

A new start also has to count from its own moment. I play a 60 second track, move the clock by 50000 ms, and then start a 40 second track. After another 39999 ms the first track's start lies 89999 ms back, so a player that kept the old start time would already report 0. The right answer is 2, and one millisecond later it is 0. The header says that Play returns the start time, so both calls can be compared with g_now directly.

The same idea applies to the moods. Mood 1 leaves track 2 alone while it plays, so with 60 second tracks an Update after 59999 ms must start nothing, and one at 60000 ms must start the track again. Mood 4 always restarts track 5. If it restarts at 40000 ms, the track must still count as playing 40000 ms later, although 80000 ms have passed since the first start. It then ends after a further 20000 ms.

Finally, FakeDisc counts calls to its Stop in stops, and that counter is worth an assertion. A player that merely forgot its current track would report 0 while the sound went on. I compare the counter with its value just before the stop and only demand that it grew, because Play probably may stop the device on its own account, and that is not something to forbid here. The test does this for a direct Stop and for an Update with the music option off, which has to silence a running track.

All the timing runs on g_now, so no test waits. g_now is never reset between tests, but every check measures from a start made in the same test, so the order of the tests does not matter. The clamp needs std::max from <algorithm>, and I include <functional> and <cstddef> for the types that the helper names. No production code has to change, because these expectations follow from the player's header and from behaviour the moods already rely on.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -21,9 +24,11 @@
 namespace {
 
 struct FakeDisc : ICdDevice {
-  explicit FakeDisc(int tracks, int seconds = 60) : tracks(tracks), seconds(seconds) {}
+  FakeDisc(int tracks, const std::vector<int>& lengths) : tracks(tracks), lengths(lengths) {}
   int TrackCount() override { return tracks; }
-  bool TrackLength(int, int& m, int& s, int& f) override {
+  bool TrackLength(int t, int& m, int& s, int& f) override {
+    if (t < 1 || t > static_cast<int>(lengths.size())) return false;
+    const int seconds = lengths[t - 1];
     m = seconds / 60;
     s = seconds % 60;
     f = 0;
@@ -37,7 +42,8 @@
     ++stops;
     return 0;
   }
-  int tracks, seconds;
+  int tracks;                // kept apart from lengths, as -1 means that there is no disc
+  std::vector<int> lengths;  // in seconds, track 1 first
   std::vector<int> played;
   int stops = 0;
 };
@@ -46,9 +52,27 @@
 
 struct MusicTest : ::testing::Test {
   void Make(int tracks, int seconds = 60) {
+    Insert(tracks, std::vector<int>(std::max(tracks, 0), seconds));
+  }
+  // A disc with one track for each length, given in seconds.
+  void MakeWithLengths(const std::vector<int>& lengths) {
+    Insert(static_cast<int>(lengths.size()), lengths);
+  }
+  // Runs pick 300 times, each time with nothing playing, and collects the tracks it starts. Every
+  // run has to start exactly one.
+  void StartRepeatedly(const std::function<void()>& pick, std::set<int>& seen) {
+    for (int i = 0; i < 300; ++i) {
+      player->Stop();
+      const std::size_t before = disc->played.size();
+      pick();
+      ASSERT_EQ(disc->played.size(), before + 1);
+      seen.insert(disc->played.back());
+    }
+  }
+  void Insert(int tracks, const std::vector<int>& lengths) {
     // The raw pointer is taken before the move empties d. It is good only while the current player
     // holds the device, so a second Make replaces both and starts with an empty list.
-    auto d = std::make_unique<FakeDisc>(tracks, seconds);
+    auto d = std::make_unique<FakeDisc>(tracks, lengths);
     disc = d.get();
     player = std::make_unique<CCdPlayer>(std::move(d), [] { return g_now; });
     g_CdPlayer = player.get();
@@ -68,14 +92,9 @@
   Make(9);
   std::set<int> seen;
   mood.mood = 2;
-  for (int i = 0; i < 300; ++i) {
-    // With nothing playing, Update has to pick again. Comparing whole sets then shows both that no
-    // track outside the pool came up and that 300 picks reached all six.
-    player->Stop();
-    mood.Update();
-    ASSERT_FALSE(disc->played.empty());
-    seen.insert(disc->played.back());
-  }
+  // With nothing playing, Update has to pick again. Comparing whole sets then shows both that no
+  // track outside the pool came up and that 300 picks reached all six.
+  StartRepeatedly([&] { mood.Update(); }, seen);
   EXPECT_EQ(seen, (std::set<int>{3, 4, 6, 7, 8, 9}));
 }
 
@@ -110,6 +129,85 @@
   player->Play(2);
   mood.Update();
   EXPECT_NE(disc->played.back(), 2);
+}
+
+TEST_F(MusicTest, ThemeStartsAgainOnceItsTrackHasEnded) {
+  Make(8);
+  mood.mood = 1;
+  mood.Update();
+  g_now += 59999;
+  mood.Update();
+  EXPECT_EQ(disc->played, std::vector<int>{2});
+  g_now += 1;
+  mood.Update();
+  EXPECT_EQ(disc->played, (std::vector<int>{2, 2}));
+  // A restart in the middle gives the track its full minute again.
+  mood.mood = 4;
+  mood.Update();
+  g_now += 40000;
+  mood.Update();
+  g_now += 40000;
+  EXPECT_EQ(player->GetPlayingTrack(), 5);
+  g_now += 20000;
+  EXPECT_EQ(player->GetPlayingTrack(), 0);
+}
+
+TEST_F(MusicTest, RandomPickLeavesOutOnlyTheListedTracks) {
+  Make(5);
+  const int some[] = {1, 3, -1};
+  std::set<int> seen;
+  StartRepeatedly([&] { player->PlayRandomExcept(some); }, seen);
+  EXPECT_EQ(seen, (std::set<int>{2, 4, 5}));
+  const int none[] = {-1};
+  seen.clear();
+  StartRepeatedly([&] { player->PlayRandomExcept(none); }, seen);
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+  const int beyond[] = {2, 9, -1};  // the disc has no track 9 to leave out
+  seen.clear();
+  StartRepeatedly([&] { player->PlayRandomExcept(beyond); }, seen);
+  EXPECT_EQ(seen, (std::set<int>{1, 3, 4, 5}));
+}
+
+TEST_F(MusicTest, EachTrackEndsAfterItsOwnLength) {
+  const std::vector<int> lengths = {45, 150, 61};
+  MakeWithLengths(lengths);
+  ASSERT_EQ(player->TrackCount(), 3);
+  for (int t = 1; t <= 3; ++t) {
+    const int seconds = lengths[t - 1];
+    EXPECT_EQ(player->TotalSeconds(t), seconds);
+    EXPECT_NE(player->Play(t), 0u);
+    g_now += seconds * 1000 - 1;
+    EXPECT_EQ(player->GetPlayingTrack(), t);
+    g_now += 1;
+    EXPECT_EQ(player->GetPlayingTrack(), 0);
+  }
+}
+
+TEST_F(MusicTest, ANewTrackCountsFromItsOwnStart) {
+  MakeWithLengths({60, 40});
+  EXPECT_EQ(player->Play(1), g_now);
+  g_now += 50000;
+  EXPECT_EQ(player->Play(2), g_now);
+  g_now += 39999;  // 89999 after the first start, which would be too late for either track
+  EXPECT_EQ(player->GetPlayingTrack(), 2);
+  g_now += 1;
+  EXPECT_EQ(player->GetPlayingTrack(), 0);
+}
+
+TEST_F(MusicTest, StopAndMusicOffReachTheDevice) {
+  Make(9);
+  player->Play(2);
+  // Only the growth counts: whether Play stops the device first is left open.
+  int before = disc->stops;
+  player->Stop();
+  EXPECT_GT(disc->stops, before);
+  EXPECT_EQ(player->GetPlayingTrack(), 0);
+  g_MusicOptionOn = [] { return false; };
+  mood.mood = 2;
+  player->Play(3);
+  before = disc->stops;
+  mood.Update();
+  EXPECT_GT(disc->stops, before);
 }
 
 TEST_F(MusicTest, PlayingTrackEndsWithItsLengthAndBadTracksDoNothing) {
